A scene that is set up wrongly fails too late and too vaguely. A missing state machine or an unknown launch state is noticed only after the start events have been raised. Several faults come to light one start at a time. Asking for an unregistered state also tells listeners that the current state has exited, although the change then fails.

Start should name all missing pieces in one error before raising its start events, and all repeated system types in one error. A refused state change should raise no exit and leave the last state alone. Texts for a single fault stay the same.

Start runs the installers, picks the shared data and raises GamePreStartEvent and GameStartEvent, and only then calls LaunchStates. The one check on what the installers delivered sits in PickSharedData, which throws when there is no PlayerData. The state machine and the launch ids are just as necessary for a launch, but nothing in Start looks at them before the events go out. By the time they turn out to be missing, listeners have already been told that the game has started.

The second weakness is that the first fault hides the others. Take a scene without PlayerData and without a state machine, whose launchStates holds Menu. Today the start fails with "no PlayerData to start with: the scene needs a player-data installer". Once that is repaired, the next start raises both start events and then fails with "no state machine: the scene needs a game-state installer". With the new check, the first start reports both texts joined by "; ", and neither start event is raised.

CollectSystems has the same habit. It throws DuplicateKeyError at the first system whose type is already known, so a scene with two repeated types needs two attempts to find them. I let the loop run to the end, record each repeated type and throw afterwards. The exception type remains DuplicateKeyError, and a scene with one repeated type gets the text it gets today.

ChangeGameState has a related problem at runtime. It checks that fsm exists, but not that fsm holds the requested id. If a state is current, it raises StateExitEvent and sets lastState, and only after that does the machine look the id up. FSMProcessor::GetState throws MissingKeyError for an unknown key, so the failure arrives when the exit has already been announced.

Suppose Game is current and the machine has no Win state. ChangeGameState(GameStateID::Win) currently raises StateExitEvent with Game, sets lastState to the Game state and then throws "no state Win in the state machine". The game is still in Game, yet listeners believe it has been left, and the last state now equals the current one. With the lookup placed first, the same call throws the same text, but no exit is raised and lastState keeps its value.

For that lookup I call fsm->GetState(id) and ignore its result. I could take the returned state and assign it to currentState later, but a StateEnterEvent listener may itself ask for another change, and an early result could then be stale. Using GetState purely as a check leaves the rest of the function alone. It also keeps the exception type, which matters because the bootstrap tests expect MissingKeyError when ChangeGameState is asked for Win.

Another option is to catch the exception in ChangeGameState and put lastState back. That repairs the field but cannot take back an event that listeners have already handled. Checking before acting is simpler and leaves nothing to undo. The same argument applies to Start: the check belongs before GamePreStartEvent, not in a handler around the launch.

To gather faults I add a small file-local class, StartFaults, which both CollectSystems and Start use. It keeps the faults in the order found, drops an identical text found again, and throws the error type that its caller names. Because one fault is thrown without any prefix, existing messages do not change. A separate exception type holding a list would need a declaration elsewhere, and no caller needs more than the text.

The launch check reads the same public fields that the installers fill, launchStates and fsm. An empty launch list yields no fault even when fsm is null, because a bootstrap that launches nothing does not need a machine, and such a start must keep working. For unknown ids I reuse the text of the MissingKeyError that GetState throws, so the wording lives in one place. If launchStates names Win twice and Win is missing, the error mentions it once.

PickSharedData then does only what its name says, and Start reports the missing PlayerData together with the launch faults. The text about the missing state machine is now needed in two places, so it becomes a constant shared by the launch check and ChangeGameState. The comment at the top of the file also has to mention the check, since it describes the order of the start sequence.

One difference in timing deserves attention. If a listener of GamePreStartEvent or GameStartEvent supplied the state machine or registered a state, the earlier check would now reject that scene. The GameStateInstaller is documented as the part that hands both the machine and the launch list to the bootstrap, and installers run before the check, so this is probably not a real case. It still has to be checked against the listeners of those two events. An unknown id that a listener appends to launchStates is still refused by ChangeGameState itself.

Tests should start a scene that lacks both PlayerData and a machine while a launch state is listed, then assert that both texts appear and that neither start event was raised. Another should list one known and one unknown launch state and assert that no StateEnterEvent occurs. For systems, two different repeated types should both appear in one DuplicateKeyError. For a refused change from Game to Win, the test should count zero StateExitEvent calls and find GetLastGamestateID unchanged. A start with an empty launch list and no machine should still succeed.

@@ -1,18 +1,69 @@
 /*
  * Runs the start sequence and the changes between game states. Start fills the injection list and
- * collects the systems before the installers run, picks the shared data from that list, and only
- * then raises the start events and enters the launch states. After that the engine's frame calls
- * go to the current state, or nowhere while there is none.
+ * collects the systems before the installers run, picks the shared data from that list, checks
+ * that nothing the launch needs is missing, and only then raises the start events and enters the
+ * launch states. After that the engine's frame calls go to the current state, or nowhere while
+ * there is none.
  */
 #include "framework/Bootstrap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneManager.h"
 #include "framework/Installer.h"
 
 namespace Veltrum {
+
+namespace {
+
+constexpr const char* NO_STATE_MACHINE = "no state machine: the scene needs a game-state installer";
+
+// What keeps the scene from starting, in the order found. One fault is thrown with its own text;
+// several are joined, so that a single failed start names them all.
+class StartFaults {
+public:
+    // The same fault found again is kept once.
+    void Add(const std::string& fault) {
+        if (std::find(_faults.begin(), _faults.end(), fault) == _faults.end()) _faults.push_back(fault);
+    }
+
+    template <class Error>
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        std::string all;
+        for (const std::string& fault : _faults) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        throw Error(all);
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
+
+// Adds what would stop the launch states from being entered. Without launch states no state
+// machine is needed.
+void AddLaunchFaults(const std::vector<GameStateID>& launchStates, const GameStateMachine* fsm,
+                     StartFaults& faults) {
+    if (launchStates.empty()) return;
+    if (!fsm) {
+        faults.Add(NO_STATE_MACHINE);
+        return;
+    }
+    for (GameStateID id : launchStates) {
+        try {
+            fsm->GetState(id);
+        } catch (const MissingKeyError& error) {
+            faults.Add(error.what());
+        }
+    }
+}
+
+}  // namespace
 
 void Bootstrap::Start() {
     // Configuration records are shared content: offered read-only.
@@ -22,22 +73,32 @@
     CollectSystems();
     ProcessInstallers();
     PickSharedData();
+    // Checked before anyone is told of the start.
+    StartFaults faults;
+    if (!_playerData)
+        faults.Add("no PlayerData to start with: the scene needs a player-data installer");
+    AddLaunchFaults(launchStates, fsm.get(), faults);
+    faults.ThrowIfAny<MissingKeyError>();
     GamePreStartEvent.Raise();
     GameStartEvent.Raise();
     LaunchStates();
 }
 
 void Bootstrap::CollectSystems() {
+    StartFaults faults;
     for (GameSystem* system : engine::Engine::Current().FindObjectsOfType<GameSystem>()) {
         // The dynamic type is the key, and GetSystem compares it exactly, so asking for a base
         // class does not find a derived system.
         const std::type_index type(typeid(*system));
-        for (const auto& [known, existing] : systems) {
-            if (known == type)
-                throw DuplicateKeyError("two game systems of the type " + system->Type().Name());
+        const bool known = std::any_of(systems.begin(), systems.end(),
+                                       [&type](const auto& entry) { return entry.first == type; });
+        if (known) {
+            faults.Add("two game systems of the type " + system->Type().Name());
+            continue;
         }
         systems.emplace_back(type, system);
     }
+    faults.ThrowIfAny<DuplicateKeyError>();
 }
 
 void Bootstrap::ProcessInstallers() {
@@ -52,8 +113,6 @@
 void Bootstrap::PickSharedData() {
     _gameData = FirstOfExactType<GameData>(itemsToInject);
     _playerData = FirstOfExactType<PlayerData>(itemsToInject);
-    if (!_playerData)
-        throw MissingKeyError("no PlayerData to start with: the scene needs a player-data installer");
 }
 
 void Bootstrap::LaunchStates() {
@@ -63,7 +122,10 @@
 }
 
 void Bootstrap::ChangeGameState(GameStateID id) {
-    if (!fsm) throw MissingKeyError("no state machine: the scene needs a game-state installer");
+    if (!fsm) throw MissingKeyError(NO_STATE_MACHINE);
+    // An id without a state throws here, before the exit is raised and the last state is set, so
+    // a refused change leaves the current state running as if nothing had been asked.
+    fsm->GetState(id);
     if (currentState) {
         StateExitEvent.Raise(currentState->ID());
         lastState = currentState;
